When loading or saving the saver parameters fails, the error text is whatever the database layer reported. It names neither the operation nor the parameter file, and a load with a count below 1 gives no reason at all. Worse, a `pram_list` table without its id or value column is not recognised, so a save can drop the user's text without an error. Failed loads and saves should say what was attempted, on which file and why. A table missing either column should make both operations fail, naming the missing columns. Successful loads and saves should behave as today.

Both operations open the table with the same `objrsGetRecordSet1` call and return false when no record set comes back. `strErrInfo` then holds the text that `DataAccess` put there. That text describes the database error, but this code does not add which file was meant or whether the saver was loading or saving. The `UpdateBatch` failure has the same limitation, because its text also goes straight back to the caller. In the load, a count below 1 returns false before `strErrInfo` is touched, so the caller sees an old text or an empty one.

The more serious gap is a `pram_list` table with the wrong columns. The query is `select * from pram_list`, so SQLite accepts it whatever the columns are called, and the only check afterwards is `if (!objrs)`. The save then calls `setField(kValueColumn, ...)` and ignores the result, although `RecordSet` documents that `setField` answers false when there is no such column. The value never reaches the row, and `UpdateBatch` has no reason to complain about a change that it never received.

Take a table with the columns `pram_id` and `pram_text`, a row for `P2`, and the new text "Hello" for parameter 2. Today the save opens the record set, `setField` on `pram_value` answers false unnoticed, and the save probably returns true while "Hello" is lost. With the check in place, the save returns false before it reaches any row. If the file is `saver.db`, the error reads: Cannot save the saver parameters in "saver.db": the table pram_list lacks the column(s) pram_value.

The load has the matching problem. `field` answers a null `QVariant` for an unknown column, so a table without `pram_value` probably yields empty texts together with a true result. Under the new behaviour the load returns false, and parameters 1 to the count stay at `kNotExist`, because the list is filled with that value before the table is opened. This is the state that the load already promises for a failure. `frmSaver.cpp` reads parameter 1 through `strPram`, so it gets the ordinary missing value rather than an empty text that looks as if it had been stored.

I put opening and checking into one helper in the anonymous namespace, `objrsOpenPrams`, because the load and the save need the same two steps and should not drift apart. It takes the action word, the path and `strErrInfo`, and it returns either a usable record set or none. The callers can therefore keep their existing `if (!objrs) return false;`. The local `DataAccess` may end with the helper, since the record set owns its connection. A rejected record set is released by its `unique_ptr`, which also ends that connection.

One alternative is to test the result of each `setField` call in the save loop. That would catch the lost text, but it would not help the load, and it would find the problem only after the loop over the parameters had already begun. Another is to name the two columns in the select instead of using the asterisk. That is less dependable, because SQLite can treat an unknown name as a string literal if it is ever written in double quotes, and its message would mention only the first unknown column. Asking `hasField` for both names is explicit and lets one message list everything that is missing.

The check must not reject tables that work today. `hasField` belongs to a record set that looks up columns ignoring case, so a table declared with `PRAM_ID` still passes. An empty table must pass as well, because a newly created database has no parameter rows. The save already sets fields by name on rows it has just appended, so the column names must be known even when the query answers no rows. Extra columns do no harm, since only the two required names are tested.

The message is built in `strFailure` with the form of `arg` that takes all three texts at once. Chained single `arg` calls would go wrong if a path contained something like `%2`, because a later call would replace that part of the path. The reason passed in may be `strErrInfo` itself. This is safe because the complete new string exists before it is assigned. For a count of 0, the text after the path becomes: the parameter count 0 is below 1. The result is still false and the list still contains just its placeholder.

Callers that only look at the returned bool need no changes. The saver windows pass a variable named `ignored` for the error text, so the longer wording does not affect them, and the tests stream the text into their failure messages. A test that compared the database layer's exact wording would notice the difference, so that still has to be checked. Saving with no parameters loaded keeps its early true and never opens the database.

Tests should create a `pram_list` table without `pram_value` and expect both operations to return false, with the file path and the column name in the error. After that load, `strPram(2)` should be `kNotExist`. A second table lacking both columns should produce both names in one message. Loading from a path without a file should give an error that contains the path, and a count of 0 should now give a non-empty reason. Finally, a save and reload on a newly created database should confirm that the column check accepts an empty table.

@@ -2,8 +2,13 @@
  * Loads and saves the saver's numbered parameters in the pram_list table, reading the whole table
  * and picking each row by an in-memory filter on its "P<n>" id. Values sit in a list indexed from
  * 1, so index n matches row "Pn".
+ *
+ * A failed load or save answers with the operation, the file and the reason. A pram_list table
+ * without the id or the value column counts as a failure, not as a table without parameters.
  */
 #include "ScrSavParameters.h"
+
+#include <memory>
 
 #include "SaverSchema.h"
 #include "db/DataAccess.h"
@@ -13,10 +18,44 @@
 const QString kSelectAll = QStringLiteral("select * from pram_list");
 const QString kIdColumn = QStringLiteral("pram_id");
 const QString kValueColumn = QStringLiteral("pram_value");
+// The operation as it is named in an error text.
+const QString kLoadAction = QStringLiteral("load");
+const QString kSaveAction = QStringLiteral("save");
 
 QString strPramId(std::int32_t lngIndex) {
     // Index 3 gives "P3".
     return QStringLiteral("P%1").arg(lngIndex);
+}
+
+// The error text of a failed load or save: the operation, the file and what went wrong.
+QString strFailure(const QString& strAction, const QString& strPath, const QString& strReason) {
+    // One call with all three texts, so that a "%2" inside a path stays as it is.
+    return QStringLiteral("Cannot %1 the saver parameters in \"%2\": %3")
+        .arg(strAction, strPath, strReason);
+}
+
+// The whole table, or none with the error text when the database does not open or the table lacks
+// a column that the parameters need.
+std::unique_ptr<RecordSet> objrsOpenPrams(const QString& strAction, const QString& strPath,
+                                          QString& strErrInfo) {
+    DataAccess access;
+    auto objrs = access.objrsGetRecordSet1(kSelectAll, strPath, strErrInfo);
+    if (!objrs) {
+        strErrInfo = strFailure(strAction, strPath, strErrInfo);
+        return nullptr;
+    }
+    // "select *" succeeds whatever the columns are called, so they are checked here.
+    QStringList astrMissing;
+    for (const QString& strColumn : {kIdColumn, kValueColumn}) {
+        if (!objrs->hasField(strColumn)) astrMissing << strColumn;
+    }
+    if (!astrMissing.isEmpty()) {
+        strErrInfo = strFailure(strAction, strPath,
+                                QStringLiteral("the table pram_list lacks the column(s) %1")
+                                    .arg(astrMissing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+    return objrs;
 }
 }  // namespace
 
@@ -29,11 +68,14 @@
     // The list is reset first, so a failed load leaves parameters 1..count at kNotExist rather
     // than at old values.
     m_astrPrams = QStringList{QString()};
-    if (lngPramCount <= 0) return false;
+    if (lngPramCount <= 0) {
+        strErrInfo = strFailure(kLoadAction, m_strScrSavProcPramFilePath,
+                                QStringLiteral("the parameter count %1 is below 1").arg(lngPramCount));
+        return false;
+    }
     for (std::int32_t i = 1; i <= lngPramCount; ++i) m_astrPrams << kNotExist;
 
-    DataAccess access;
-    const auto objrs = access.objrsGetRecordSet1(kSelectAll, m_strScrSavProcPramFilePath, strErrInfo);
+    const auto objrs = objrsOpenPrams(kLoadAction, m_strScrSavProcPramFilePath, strErrInfo);
     if (!objrs) return false;
     // The rows are filtered in memory: no value ever becomes part of the SQL text.
     for (std::int32_t i = 1; i <= lngPramCount; ++i) {
@@ -70,8 +112,7 @@
     strErrInfo.clear();
     // With nothing loaded there is nothing to write, so the database is not opened.
     if (lngGetPramCount() == 0) return true;
-    DataAccess access;
-    const auto objrs = access.objrsGetRecordSet1(kSelectAll, m_strScrSavProcPramFilePath, strErrInfo);
+    const auto objrs = objrsOpenPrams(kSaveAction, m_strScrSavProcPramFilePath, strErrInfo);
     if (!objrs) return false;
     for (std::int32_t i = 1; i <= lngGetPramCount(); ++i) {
         objrs->setFilter(kIdColumn, strPramId(i));
@@ -87,6 +128,7 @@
     }
     objrs->clearFilter();
     const bool saved = objrs->UpdateBatch(strErrInfo);
+    if (!saved) strErrInfo = strFailure(kSaveAction, m_strScrSavProcPramFilePath, strErrInfo);
     objrs->Close();
     return saved;
 }
